The relay tests check a failed direct dial only with a working proxy or with no proxy at all. Please also cover a proxy text that is not a URL, a proxy that is down, and a proxy setting with stray spaces, since users type this setting by hand.

The last step of the direct-failure test calls `postGenerate` with `prepared()`, so the proxy is empty, and expects `kGenConnectFailed`. That pins one way of having no fallback. Two others are just as likely with a setting typed by hand: text that is not a URL, and a correct address where no proxy is running. The relay header says that the proxy is tried after a network failure only when its text parses as a URL, and that the `proxy` member of `PreparedGen` is trimmed. Both promises deserve a check here.

I put the two bad proxies next to the empty one, in a loop over the same call, because all three should give the seller the same text. A separate test would have to repeat the retarget setup that sends the direct dial to a closed port. For the proxy that is down I reuse that port through `dead`, so no further peer is needed. With an empty proxy the expectation is `kGenConnectFailed` as before. With `not a url` no second attempt should happen, and with the dead address the second attempt should fail as well, so both must end in that same text. `SCOPED_TRACE` names the proxy text when a round fails.

The working proxy has received exactly one request before the loop. I check that its count is still one afterwards, so a later call that somehow reused the earlier proxy would show up even if the error text happened to match.

Trimming belongs to preparation, so it gets a small form test of its own. It needs one readable reference and one relay, because `prepareGen` refuses without them. Given `"  http://127.0.0.1:1 "`, the prepared value must be `http://127.0.0.1:1`. Nothing is sent, so it does not matter that the address is unserved. I only use spaces and leave other whitespace out, because the header says no more than "trimmed". All of these are expectations of present behaviour, so no program code has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(noRelay.status().message(), kGenNotOpen);
   Result<PreparedGen> noRef = prepareGen({"/generated/none.jpg"}, "p", dir.path(), oneRelay("http://127.0.0.1:1"));
   EXPECT_EQ(noRef.status().message(), kGenRefsFailed);
+}
+
+// The proxy setting is typed by hand; spaces around it do not reach the prepared request.
+TEST(RelayForm, TheProxyTextIsTrimmed) {
+  TempDir dir;
+  testing::writeFile(dir.file("a_1.jpg"), kJpeg);
+  GenSettings g = oneRelay("http://127.0.0.1:1");
+  g.proxy = "  http://127.0.0.1:1 ";
+  Result<PreparedGen> p = prepareGen({"/generated/a_1.jpg"}, "p", dir.path(), g);
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  EXPECT_EQ(p->proxy, "http://127.0.0.1:1");
 }
 
 // The folder in use is gen, and secret.jpg lies beside it, so "/generated/../secret.jpg" would
@@ -237,9 +248,14 @@
   EXPECT_EQ(proxy.requests()[0].body, prepared().body);
   EXPECT_EQ(proxy.requests()[0].headers.get("Authorization"), "Bearer sk");
 
-  // Without a proxy the connection failure is final.
-  r = postGenerate(prepared(), "alice", RelayConfig{"r", "http://192.0.2.10:8080/v1", "sk"});
-  EXPECT_EQ(r.status().message(), kGenConnectFailed);
+  // Without a usable proxy the connection failure is final: none is set, its text is no URL, or
+  // nothing listens at its address.
+  for (const std::string &bad : {std::string(), std::string("not a url"), "http://127.0.0.1:" + std::to_string(dead)}) {
+    SCOPED_TRACE(bad);
+    r = postGenerate(prepared(bad), "alice", RelayConfig{"r", "http://192.0.2.10:8080/v1", "sk"});
+    EXPECT_EQ(r.status().message(), kGenConnectFailed);
+  }
+  EXPECT_EQ(proxy.requestCount(), 1u);
 }
 
 // A 500 is an answer from the relay and not a network failure, so the configured proxy stays
